The cut-header tests show that both picture readers refuse a short file, but they never give either reader the same picture uncut. A reader that refused every picture with the expected text would therefore pass. Please also check that both readers accept the complete picture and return its size and colours in the right order, so that a refusal can be put down to the cut.

The opening comment calls the input a good picture and cuts it at offsets from 0 to 54. The goodness of that picture is an assumption here, because the loop stops at 54 and no case passes the complete bytes. With two rows of two 24-bit pixels, each row takes 8 bytes including padding, so the file is 54 + 16 = 70 bytes long. A cut at 54 keeps both headers and none of the pixels.

That leaves a gap in what the refusals prove. Take the cut at 54 with the size field corrected to match: the expected text is the `get24bits` end-of-file message, and the test is satisfied. A `get24bits` that reported end of file for every picture would satisfy it equally well. With the new cases, the 70-byte input must produce a 2 by 2 raster whose colour components run from 1 to 12, so such a reader fails at once. The texture reader needs the same control, since a status of 0 on short input says nothing about whether it can ever return 1.

I could extend the existing loop past 54 up to the full length, but that mixes two questions. Cuts inside the pixel rows raise the matter of whether a missing padding byte counts as a short file, and I would have to check that in the readers first. An uncut control answers the question that matters here and leaves the loop's range and the comment describing it true. I put both controls ahead of the refusal tests, because the later results depend on them. The opening comment gains a sentence for the new cases.

The expected values follow from the declared layouts. `RasterImage` keeps row 0 at the bottom, and the builder takes rows in file order, which is bottom row first, so walking `pixels` in order should give 1 to 12. `TextureImage` holds red, green, blue bytes, also bottom row first, but keeps each row padded to a multiple of 4. The second row therefore starts at byte 8, not at byte 6. I compare bytes 0 to 5 and 8 to 13 and leave the padding out, since its content is not part of the picture. Reading the second row at offset 8 still pins the stride.

Some care is needed when a control fails. The null and size checks have to be `ASSERT` forms, because the following lines read through the pointers at offsets that are valid only for a 2 by 2 picture. On a null raster I attach the reader's own messages, so that the failure says why the picture was refused. I do not require silence on success, because the interface promises only that a failure is reported. The texture bytes come from `malloc` and belong to the caller, so the test copies out what it compares and then calls `std::free`.

@@ -1,7 +1,8 @@
 // Both readers on a good picture cut short at every offset from 0 to 54,
 // the whole of the two headers: each cut is refused by the routine whose
 // field it falls in, nothing is handed back, and nothing is read past the
-// end (the sanitizer build checks that part).
+// end (the sanitizer build checks that part). Uncut, the same picture is
+// taken by both readers, so that each refusal is the cut's doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,36 @@
     if (cut < 14) return fileEof;
     if (cut < 54) return infoEof;
     return "get24bits: Unexpected end of file.\nget24bits: Unable to get image data.\n";
+}
+
+TEST(CutHeaders, BmpReaderTakesThePictureUncut) {
+    const BmpRead uncut = readBmpBytes(picture());
+    ASSERT_NE(uncut.image, nullptr) << uncut.messages;
+    ASSERT_EQ(uncut.image->width_, 2);
+    ASSERT_EQ(uncut.image->height_, 2);
+    Bytes components;
+    for (int i = 0; i < 4; ++i) {
+        const Pixel p = uncut.image->pixels[i];
+        components.insert(components.end(), {p.red, p.green, p.blue});
+    }
+    EXPECT_EQ(components, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(CutHeaders, TextureReaderTakesThePictureUncut) {
+    const Bytes whole = picture();
+    FILE* stream = openBytes(whole);
+    TextureImage image;
+    const int status = readTextureStream(stream, "rock03.bmp", &image);
+    std::fclose(stream);
+    ASSERT_EQ(status, 1);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    // Each row is 6 bytes of colour and 2 of padding, which is left out.
+    Bytes components(image.data, image.data + 6);
+    components.insert(components.end(), image.data + 8, image.data + 14);
+    std::free(image.data);
+    EXPECT_EQ(components, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CutHeaders, BmpReaderRefusesEveryCutInTheFieldItFallsIn) {
